The save functions in the capture full-disk test read their fixtures without checking the result. If a fixture is missing or damaged, the IMU calibration set writer can save an empty set and still look successful. The single IMU calibration writer dereferences a null pointer, and the camera, raw data and glob id writers report the read error as if it belonged to the save. An unusable fixture should instead show up in the compared outcome as a fixture problem, with the fixture's path and the reasons on the global error chain. Results with good fixtures must stay as they are.

Six of the save functions in captureWriters start by loading a file from the capture test data, and none of them looks at how that load went. They go straight on to the write and turn its result into a text with saveOutcome. That is fine while the fixtures are intact. When one is missing or damaged, however, the text describes a write that had nothing sensible to write, and whoever reads the failure starts looking in the wrong place.

The IMU calibration set is the worst case, because it can hide the problem completely. The imuCalibration lambda calls data.read with a null chain and returns data whatever the answer is. A null chain means globalErrorChain, but this writer collects its messages on a local ErrorChain and passes only that one to saveOutcome. With the fixture absent, data is an empty set, its write probably succeeds with just the file header, and the outcome is "true". The messages about the read sit on a chain that this outcome does not include.

The single IMU calibration writer fails in the opposite way. It dereferences the result of findIMU directly, and its own comment admits that the fixture must hold "hips". If the file does not load, or loads without that entry, findIMU returns null and the test program most likely crashes. A crash says nothing about which file is at fault, and it also takes down the remaining writers in the table.

The other four writers do show the read messages, but under a misleading label. For raw data, the outcome is "false" whenever the newest entry of globalErrorChain is an error, so a failed read followed by a harmless writeFile gives "false|" and the reader's messages, which is exactly the form of a failed save. The glob id writer works the same way. The calibration table and model take their verdict from the save itself, so a failed read can give "true|" followed by read errors, which looks like a contradiction.

I want the outcome text itself to carry the diagnosis. The full-disk check calls each save function once directly and expects "true", then again in a forked child process that sends back only the returned string. A GoogleTest assertion inside the save function would be lost in that child, because its failure is recorded in a process that simply exits. A returned string reaches the comparison in both situations, and the fixture class needs no change.

So unusableFixtureOutcome builds a text that begins with "unusable fixture ", then gives the full path, then each message of globalErrorChain, oldest first, with its severity. I considered reusing saveOutcome with false, which would have been shorter. That text would begin with "false|" again, though, and keep the ambiguity I am trying to remove. The new prefix matches neither a successful save nor a failed one, so no existing expectation can accept it by accident.

How each load is judged depends on what the reader offers. BhIMUCalibData::read and readCalibrationFile answer a bool, so I test that directly. BhRawData::read returns nothing, and its contract is that callers look at whether the newest message is an error. I use globalErrorChain.newestIsError() there, and also for the calibration model and the glob ids, where I rely on the readers reporting failures on that chain, as the existing outcome for glob ids already does. This needs a chain without an older error at the start of each save, and the shared checks clear it in the places where that matters.

For the single IMU, two things can go wrong, and both count as an unusable fixture: the file does not read, or it holds no calibration for "hips". In the second case findIMU pushes its own message on the global chain, so the outcome explains itself. The set is now a named local that outlives the pointer, so the old warning about saving within the same expression is no longer needed. Since both IMU writers have to return early on a failed read, the shared lambda that returned a finished set no longer helps, and I drop it together with the value captures.

The glob id writer needs a little care on the early return. It calls clearGlobIds on the set before it returns today, which suggests that the set does not release its contents by itself. A read that fails part way may have left ids behind, so the new path clears the set too before it returns the text. In the raw data writer, the comment about an error left by an earlier step stops being accurate once the read is checked, so I reword it to say what the check guarantees.

Take a missing imu_calib_two_imus.imucal as an example. Under the present lines the set writer most likely answers "true", and the single writer then dereferences null. Under the new lines both answer "unusable fixture ", the path ending in /capture/imu_calib_two_imus.imucal, and then a message such as "E: Unable to open" with that path. For a damaged raw_text_two_frames.raw, the present text is "false|" plus the read messages, while the new text starts with "unusable fixture " and the fixture's path, and lists the same messages with their severity.

With intact fixtures nothing changes in what is compared. The reads succeed, the early returns are not taken, and each save function reaches the same write call with the same data as before. The expected message lists for writeFailure and refusal therefore stay as they are. The fixture names move into constants, so that the name that is read and the name that is reported cannot drift apart.

A test should pin the text down, because with good fixtures the new path does not run at all. I read a calibration file that does not exist, require that the read fails, and check that the outcome begins with the prefix and the full path and also contains the "Unable to open" message for that path. I search for that message instead of comparing the whole string, since the reader may put further notes before it. That keeps the test on the two facts that matter, which file and why.

@@ -30,43 +30,63 @@
 
 using nadlet_test::saveOutcome;
 
+// The fixtures of the writers. A save reads its fixture anew, so it sees no data left by an
+// earlier one.
+constexpr char kImuFixture[] = "imu_calib_two_imus.imucal";
+constexpr char kCameraFixture[] = "calib_four_cameras.cal";
+constexpr char kRawFixture[] = "raw_text_two_frames.raw";
+constexpr char kGlobIdFixture[] = "gid_mixed.gid";
+
+// What a save function answers when its fixture cannot be used: the fixture's path, then the
+// messages of the global chain, oldest first. The text begins unlike any outcome of a write, so a
+// broken fixture is not taken for a broken writer. It is returned and not asserted on, because
+// some saves run in a child process that hands back nothing but this text.
+std::string unusableFixtureOutcome(const std::string& name) {
+  std::string text = "unusable fixture " + fixture(name);
+  for (const std::string& message :
+       nadlet_test::chainTexts(globalErrorChain, nadlet_test::ChainOrder::kOldestFirst,
+                               nadlet_test::severityTagged)) {
+    text += "|" + message;
+  }
+  return text;
+}
+
 // Each entry pairs a name and a save function with two message lists: the first for a write that
 // runs out of room, the second for a target that cannot be opened. The cause stands before the
 // message that wraps it.
 std::vector<nadlet_test::FullDiskWriter> captureWriters() {
-  // Captured by value in the save functions, because they run after this function has returned.
-  // Each call reads the file again, so no save sees data left by an earlier one.
-  auto imuCalibration = [] {
-    BhIMUCalibData data;
-    data.read(fixture("imu_calib_two_imus.imucal").c_str(), nullptr);
-    return data;
-  };
   return {
       {"IMU calibration set",
-       [=](const std::string& path) {
+       [](const std::string& path) {
+         BhIMUCalibData data;
+         if (!data.read(fixture(kImuFixture).c_str(), nullptr)) {
+           return unusableFixtureOutcome(kImuFixture);
+         }
          // This writer takes a chain of its own, so its messages are collected here and not on the
          // global chain.
          ErrorChain chain;
-         return saveOutcome(imuCalibration().write(path.c_str(), &chain), chain);
+         return saveOutcome(data.write(path.c_str(), &chain), chain);
        },
        {"File too large", "Unable to write %s."},
        {"Unable to create %s."}},
       {"single IMU calibration",
-       [=](const std::string& path) {
-         // The temporary calibration lives until the end of this statement, so the IMU found in it
-         // has to be saved within the same expression. The fixture must hold "hips", since the
-         // result is dereferenced unchecked.
-         const bool saved = saveSingleIMUCalibration(
-             *imuCalibration().findIMU(BtStr("hips"), nullptr), path.c_str());
-         return saveOutcome(saved, globalErrorChain);
+       [](const std::string& path) {
+         BhIMUCalibData data;
+         if (!data.read(fixture(kImuFixture).c_str(), nullptr)) {
+           return unusableFixtureOutcome(kImuFixture);
+         }
+         // A fixture without "hips" is unusable too; findIMU leaves the reason on the global chain.
+         const BhIMUCalibData::Calibration* hips = data.findIMU(BtStr("hips"), nullptr);
+         if (hips == nullptr) return unusableFixtureOutcome(kImuFixture);
+         return saveOutcome(saveSingleIMUCalibration(*hips, path.c_str()), globalErrorChain);
        },
        {"File too large", "Unable to write %s."},
        {"Unable to open %s"}},
       {"camera calibration table",
        [](const std::string& path) {
          CalibrationFileData table;
-         std::ifstream in(fixture("calib_four_cameras.cal"));
-         readCalibrationFile(table, in);
+         std::ifstream in(fixture(kCameraFixture));
+         if (!readCalibrationFile(table, in)) return unusableFixtureOutcome(kCameraFixture);
          return saveOutcome(saveCalibrationFile(table, path.c_str()), globalErrorChain);
        },
        {"Unable to write calibration data.", "File too large",
@@ -75,7 +95,8 @@
       {"camera calibration model",
        [](const std::string& path) {
          BhCalibrationData model;
-         model.read(fixture("calib_four_cameras.cal").c_str());
+         model.read(fixture(kCameraFixture).c_str());
+         if (globalErrorChain.newestIsError()) return unusableFixtureOutcome(kCameraFixture);
          return saveOutcome(model.write(path.c_str()), globalErrorChain);
        },
        {"Unable to write calibration data.", "File too large",
@@ -84,9 +105,10 @@
       {"raw data",
        [](const std::string& path) {
          BhRawData data;
-         data.read(fixture("raw_text_two_frames.raw").c_str());
-         // The outcome is taken from the newest entry of the global chain, so an error left there
-         // by an earlier step would count as a failed write.
+         data.read(fixture(kRawFixture).c_str());
+         if (globalErrorChain.newestIsError()) return unusableFixtureOutcome(kRawFixture);
+         // The outcome is taken from the newest entry of the global chain. The check above keeps
+         // an error of the read from counting as a failed write.
          data.writeFile(path.c_str());
          return saveOutcome(!globalErrorChain.newestIsError(), globalErrorChain);
        },
@@ -95,7 +117,11 @@
       {"glob ids",
        [](const std::string& path) {
          BhGlobIdSet set;
-         readGlobIdFile(set, fixture("gid_mixed.gid").c_str());
+         readGlobIdFile(set, fixture(kGlobIdFixture).c_str());
+         if (globalErrorChain.newestIsError()) {
+           clearGlobIds(set);
+           return unusableFixtureOutcome(kGlobIdFixture);
+         }
          writeGlobIdFile(set, path.c_str());
          clearGlobIds(set);
          return saveOutcome(!globalErrorChain.newestIsError(), globalErrorChain);
@@ -129,6 +155,16 @@
   CaptureFullDiskTest() : FullDiskTest("/tmp/capture_full_disk_test.") {}
 };
 
+TEST_F(CaptureFullDiskTest, AnUnusableFixtureIsNamedWithTheReason) {
+  const std::string missing = "no_such_fixture.imucal";
+  BhIMUCalibData data;
+  ASSERT_FALSE(data.read(fixture(missing).c_str(), nullptr));
+  const std::string outcome = unusableFixtureOutcome(missing);
+  EXPECT_EQ(outcome.find("unusable fixture " + fixture(missing) + "|"), 0u) << outcome;
+  EXPECT_NE(outcome.find("Unable to open " + fixture(missing) + "."), std::string::npos)
+      << outcome;
+}
+
 TEST_F(CaptureFullDiskTest, AFailedWriteLeavesThePreviousFileByteForByte) {
   expectFailedWritesKeepThePreviousFile(captureWriters());
 }
